At MAX, a segment's own encoder and the serial pass handle the same lead-in in two different ways. The serial pass has the search drop the lead-in's frames. The segment encoder writes them to a temporary buffer, feeds blocks one at a time until the decided frames reach the segment, and may copy the caller's bytes back and forth at the end. Both must write identical frames, so MAX should have one treatment of the lead-in, with the segment's frames going straight to the caller. Frames, untouched header bytes and the results at REFERENCE and HIGH must stay as they are.

The promise this code has to keep is that a MAX stream encoded in segments gives the same frames as a serial pass. Both sides run a fresh search over the lead-in and throw its frames away, so the lead-in is where they could most easily drift apart. Today each side has its own code for it, and only one of the two is simple.

The serial side is BeginSegment. After ResumeMax it sets search.dropping to kLeadBlocks and calls WriteMax over state.cuts.leadIn with a null frame pointer. The search discards the lead-in's decisions itself, including those still held when the segment's first block arrives. Nothing outside the search has to know which frame belongs to which block.

The segment side is EncodeSegment, which knows nothing of dropping. It keeps two counters, fed and produced, and chooses a chunk size so that each WriteBlocks call gives frames of one kind only. While fed is below lead, it feeds up to kScratchFrames blocks into a scratch buffer. After that it feeds one block per call until produced reaches lead, and only then does it pass the rest in one call. FlushSegment covers the case where held frames still belong to the lead-in: it stages the caller's bytes in a second scratch buffer, flushes there and copies the segment's part back.

The cause is that the search holds blocks back, so the end of the lead-in in blocks is not its end in frames. EncodeSegment rebuilds that offset from outside, although MaxLookahead already tracks it in dropping. The staging copy exists for the same reason: a kind outside 0 to 4 must leave the caller's bytes 0 and 1 alone, so a frame that passes through scratch has to carry those bytes along.

I therefore want the lead-in step of BeginSegment as a function of its own, SearchLeadIn, which sets dropping to the number of blocks and runs WriteMax over them with no frame buffer. BeginSegment calls it with kLeadBlocks, and the segment's encoder calls it with whatever lead it was given. Once the lead-in has been searched, the next frame that comes out is the segment's first, so EncodeSegment shrinks to the lead-in, one WriteBlocks call and one FlushBlocks call.

Calling BeginSegment itself from EncodeSegment would be wrong. It flushes the previous search into the waiting frames and moves nextStart on by a segment, and neither applies to a state that has only just been started. Sending the MAX lead-in through WriteBlocks with dropping set would also work for ordinary leads, but it means handing a null frame pointer to a function that makes no promise about one. BeginSegment already calls WriteMax in exactly this form, so I prefer to rely on that.

Going straight to WriteMax has one consequence: state.blocksGiven is no longer advanced for the lead-in, because the caller of the search does the counting. The next cut is counted from the lead-in's first block, so RunLeadIn has to add lead itself at MAX. Without that, a call longer than one segment would be cut lead blocks too late. SearchLeadIn must not do this counting, because at a serial cut WriteAcrossCuts has already counted those blocks when they were given.

REFERENCE and HIGH decide every block at once and have no search that can drop a frame. For them the lead-in still goes through WriteBlocks into a scratch buffer, in batches of 16 frames, the same size as before. kScratchFrames no longer has to hold a flush, so it becomes a plain 16 instead of being derived from kMaxHeldBlocks. These two settings hold nothing back, so their segment frames already start at the caller's buffer and continue to do so.

Take MAX with lead 32 and blockCount 100, with the usual look-ahead, which holds 15 blocks between calls. Today two calls of 16 blocks bring produced to 17, and 15 single-block calls bring it to 32 with fed at 47. One call of 85 blocks then writes 85 frames, and the flush writes 15 more from frame 85 on. With the new code, dropping starts at 32, the lead-in uses up 17 of it, and 15 blocks are held with 15 still to drop. The single call for 100 blocks drops those 15 and writes 85 frames, and the flush again writes 15 from frame 85. The frames are the same, because the chunking of a stream does not affect its frames.

The short case shows more of the difference. With lead 5 and blockCount 3, nothing is decided before the flush. Today FlushSegment computes firstKept as 5 and kept as 3, copies 48 of the caller's bytes into scratch, flushes eight frames there and copies three back. With the new code all eight blocks are held with dropping at 5, so written is 0 and the flush drops five decisions and writes three frames directly into frames. A kind that keeps the header needs no staging, since the packing simply leaves bytes 0 and 1 of the caller's frame alone.

The edges follow from the same count. With lead 0, dropping is 0 and WriteMax gets no blocks, so the call is an ordinary encode and flush. With blockCount 0, every held block belongs to the lead-in and the flush writes nothing. This relies on WriteMax and FlushMax returning only the frames they really write while dropping is above zero. Their declared contract says so, and a serial stream that is flushed just after a cut probably depends on it already.

One internal value probably changes. MaxLookahead::writtenCost sums the error of every frame written, and the lead-in's frames used to be written to scratch, whereas now they are dropped. A segment's sum should then cover the segment alone, which fits the field's description better. The public segment call keeps its encoder to itself, so a host does not notice this, but any test that reads the field after EncodeSegment should be checked.

Tests should compare the segments' frames with a serial MAX pass, both for full segments and for one call longer than a segment, which pins down the blocksGiven count. They should also run leads of 0, 1, 15, 16 and 32 with segments shorter than the look-ahead, using kinds that include PELORIN_KIND_KEEP_HEADER and a prefilled output buffer. Bytes 0 and 1 of those frames must survive, and nothing past blockCount frames may be written. A run at REFERENCE and at HIGH with a lead-in, compared with the tail of a plain encode over the same blocks, covers the scratch branch.

@@ -3,7 +3,8 @@
 // the blocks before the segment, as if they were the start of the same
 // stream, and drops their frames, so that its search meets the segment in
 // nearly the state a serial pass would have reached there. MAX's serial pass
-// makes the same cuts (SegmentCuts), so the two write the same frames.
+// makes the same cuts (SegmentCuts) and searches each lead-in through the
+// same code (SearchLeadIn), so the two write the same frames.
 #include <algorithm>
 #include <cstring>
 
@@ -17,40 +18,48 @@
 namespace pelorin::quality {
 namespace {
 
+// Runs a fresh MAX search over a segment's lead-in, count blocks, and drops
+// every decision made for it: those made here, and those still held when the
+// segment's first block comes, which the search drops as it reaches them.
+// The next frame written is the segment's first. The caller counts the
+// blocks given.
+void SearchLeadIn(QualityState& state, const std::int16_t* leadIn, std::size_t count, LaneKernel kernel) {
+    state.max.dropping = static_cast<int>(count);
+    WriteMax(state.max, state.reference.predictorWeights, leadIn, count, {}, nullptr, kernel, LanesOf(state));
+}
+
 // A segment starts: the segment before ends as its own encoder would, with a
 // flush, whose frames wait to come out a block at a time; then the search
 // starts afresh, as the segment's own encoder does, and runs over the
-// lead-in, whose decisions are all dropped (some of them are still held
-// when the segment's first block comes).
+// lead-in, whose blocks were counted when they were given.
 void BeginSegment(QualityState& state, LaneKernel kernel) {
     MaxLookahead& search = state.max;
     FlushMaxWaiting(search, state.waiting, state.history);
     ResumeMax(search, {0, 0});
-    search.dropping = static_cast<int>(kLeadBlocks);
-    WriteMax(search, state.reference.predictorWeights, state.cuts.leadIn, kLeadBlocks, {}, nullptr, kernel,
-             LanesOf(state));
+    SearchLeadIn(state, state.cuts.leadIn, kLeadBlocks, kernel);
     state.cuts.nextStart += kSegmentBlocks;
 }
 
-// The frames of lead-in blocks are written here and dropped.
-constexpr std::size_t kScratchFrames = kMaxHeldBlocks + 1;
+// REFERENCE and HIGH decide every block at once and have no search that drops
+// a frame: their lead-in's frames are written to scratch, this many at a time.
+constexpr std::size_t kScratchFrames = 16;
 
-// Flushes the held frames, keeping those from index lead on: frame produced
-// is the first one held.
-void FlushSegment(QualityState& state, std::size_t produced, std::size_t lead, std::size_t fed,
-                  std::uint8_t* frames) {
-    if (produced >= lead) {
-        FlushBlocks(state, frames + (produced - lead) * PELORIN_FRAME_BYTES);
+// Runs a segment's own encoder, just started, over the lead blocks from
+// leadIn on, so that the next frame it writes is the segment's first.
+void RunLeadIn(QualityState& state, const std::int16_t* leadIn, std::size_t lead, LaneKernel kernel) {
+    if (state.quality == PELORIN_QUALITY_MAX) {
+        SearchLeadIn(state, leadIn, lead, kernel);
+        // The next cut is counted from the lead-in's first block.
+        state.blocksGiven += lead;
         return;
     }
-    // Some held frames belong to the lead-in. The segment's are staged with
-    // the caller's bytes, which a kind outside 0 to 4 leaves in place.
     std::uint8_t scratch[kScratchFrames * PELORIN_FRAME_BYTES];
-    const std::size_t firstKept = lead - produced;
-    const std::size_t kept = fed > lead ? fed - lead : 0;
-    if (kept > 0) std::memcpy(scratch + firstKept * PELORIN_FRAME_BYTES, frames, kept * PELORIN_FRAME_BYTES);
-    FlushBlocks(state, scratch);
-    if (kept > 0) std::memcpy(frames, scratch + firstKept * PELORIN_FRAME_BYTES, kept * PELORIN_FRAME_BYTES);
+    std::size_t fed = 0;
+    while (fed < lead) {
+        const std::size_t count = std::min(lead - fed, kScratchFrames);
+        WriteBlocks(state, leadIn + fed * PELORIN_BLOCK_SAMPLES, count, {}, scratch, kernel);
+        fed += count;
+    }
 }
 
 }  // namespace
@@ -99,34 +108,13 @@
 
 void EncodeSegment(QualityState& state, const std::int16_t* samples, std::size_t lead, std::size_t blockCount,
                    const BlockKind* kinds, std::uint8_t* frames, LaneKernel kernel) {
-    const std::int16_t* stream = samples - lead * PELORIN_BLOCK_SAMPLES;
-    const std::size_t total = lead + blockCount;
-    std::uint8_t scratch[kScratchFrames * PELORIN_FRAME_BYTES];
-    std::size_t fed = 0;       // blocks searched, lead-in first
-    std::size_t produced = 0;  // frames decided, lead-in first
-    while (fed < total) {
-        // Each call gives frames of one kind only: all dropped, or all kept.
-        // Frame i belongs to block i, so while fed < lead every frame is the
-        // lead-in's; after that, blocks go one at a time until the decided
-        // frames reach the segment, then all at once.
-        std::size_t count;
-        BlockKinds chunkKinds;
-        std::uint8_t* out = scratch;
-        if (fed < lead) {
-            count = std::min(lead - fed, kScratchFrames);
-        } else {
-            chunkKinds.each = kinds != nullptr ? kinds + (fed - lead) : nullptr;
-            if (produced >= lead) {
-                count = total - fed;
-                out = frames + (produced - lead) * PELORIN_FRAME_BYTES;
-            } else {
-                count = 1;
-            }
-        }
-        produced += WriteBlocks(state, stream + fed * PELORIN_BLOCK_SAMPLES, count, chunkKinds, out, kernel);
-        fed += count;
-    }
-    FlushSegment(state, produced, lead, fed, frames);
+    RunLeadIn(state, samples - lead * PELORIN_BLOCK_SAMPLES, lead, kernel);
+    // Only the segment's frames come out from here on, so they go straight to
+    // the caller, whose bytes a kind outside 0 to 4 leaves in place.
+    BlockKinds segmentKinds;
+    segmentKinds.each = kinds;
+    const std::size_t written = WriteBlocks(state, samples, blockCount, segmentKinds, frames, kernel);
+    FlushBlocks(state, frames + written * PELORIN_FRAME_BYTES);
 }
 
 }  // namespace pelorin::quality
